The SS stand-in answers every route request that carries an address with the destination DISABLED 0. A test that uses it as a fixture can therefore only follow a service destination into that one outcome. We want a test to be able to choose the answers by sending the stand-in a CCR_ROUTE_CONF whose CC_IE_DESTINATION_ID fields, up to 16, are then given out one per route request, in order. After the last one, the answer is DISABLED 0 again. A further CCR_ROUTE_CONF replaces what is left. Without such a message, the answers must stay as they are.

SsHandler treats anything in KER_MESS_GROUP_CCR other than CCR_ROUTE_REQ as noise and returns 0. For a route request with an address it builds a CCR_ROUTE_CONF, copies the address into it and adds a destination that is written into the code: CC_E_DEST_TYPE_DISABLED with 0. Nothing the sender does can change that destination. The handler does not even name its context parameter, so it has nowhere to remember a wish.

That is enough to let a call pass through call control, which is what QovPro needs from this stand-in. It is thin for the tests, which keep the same thread as a fixture. The step after a service destination resolves to a usable destination cannot be reached through it, and neither can a sequence in which the first request gets one answer and the second another. A test that wants either has to bring its own SS thread.

The first question is how a test passes its choice in. A setter function would have to be declared for other files, and it would write to state that the SS thread reads, so it would also need synchronisation. The thread already has a safe entrance, its message queue. A message sent before the call starts is probably handled before the route request that the call causes, because the queue should keep arrival order.

I also consider the init pointer that Create receives. It would fix the answers when the thread is created, so a fixture that keeps one SS thread for several cases could not change them. I would also have to rely on what that pointer holds when a descriptor has no init block, and I would have to check that first. A message avoids both points.

For the message I choose CCR_ROUTE_CONF. It is the message the stand-in itself sends, and the destination field in it has the same meaning in both directions, so the test hands over the answer in the form in which it will come back. The stand-in sends no route requests, so a confirmation should not reach it in normal running. Today such a message falls into the branch that returns 0. It still gets no reply, so a test that only expects silence after one keeps passing.

I let one message carry the whole list instead of adding to a queue with each message. The new list replaces whatever is left of the old one, which means a fixture can start each case from a known state. A confirmation without any CC_IE_DESTINATION_ID leaves an empty list, and that is the way back to the fixed answer. With appending, destinations left over from a failed case would leak into the next one.

The state is a small SsStub in the thread's context: an array of destinations, the number filled and the index of the next one. The array has a fixed room of 16, so the context owns no heap memory and needs no destroy callback. Fields beyond the sixteenth are ignored, and the comment on the constant says so. Both counters have to start at 0. AocStub already depends on the same thing, since its comment counts the first reference up from 0, so I take it that the kernel clears a new context.

Take a test that sends a CCR_ROUTE_CONF with two destinations, D1 and D2, and then three route requests with addresses A1, A2 and A3. Under the present lines the confirmation is ignored and the three answers are A1 with DISABLED 0, A2 with DISABLED 0 and A3 with DISABLED 0. Under the new lines Count becomes 2 and Next 0, and the answers are A1 with D1, A2 with D2 and A3 with DISABLED 0. A sender that never sends the confirmation has Count 0, so SsNextDest goes straight to DISABLED 0, exactly as now.

A route request without an address is dropped before any confirmation is built. I take the next destination only after that check, at the point where the fixed destination is set today. Such a request therefore does not use up an entry: with D1 waiting, a request without an address followed by one with A1 still gives A1 with D1. Taking the destination earlier would shift the whole sequence by one without any sign to the test.

The destination fields come from a message, so a field may be shorter than CC_S_DEST. I compare its length with the size of the record before reading it and skip it when it is too short. It then takes no place in the list, and the fields behind it move up. A confirmation whose only destination field is too short therefore acts like an empty one.

The context size has to change together with the handler. The SS descriptor passes NoContext today, which returns 8, and SsStub is larger than that, so leaving it would let the handler write past its block. The SS descriptor now reports sizeof(SsStub) through a small lambda. NoContext stays for MS, and its comment, which says that the SS and MS handlers ignore their context, has to be corrected. The comment at the top of the file is the right place to tell a test author how to give the answers.

A test should pin down the sequence above, including the return to DISABLED 0 after the last destination and the echo of each address. It should also cover a second confirmation that arrives while entries are left, an empty confirmation that restores the fixed answer, the request without an address that uses up nothing, and a list of 17 of which only 16 are given out. The case without any confirmation deserves its own check, because that is how the program runs this thread.

@@ -1,4 +1,8 @@
 // The stand-in SS, MS and AOC threads and the stand-in charging DB module (see the header).
+//
+// A test can choose the route answers of the SS stand-in: it sends the thread a CCR_ROUTE_CONF with
+// one CC_IE_DESTINATION_ID per answer wanted. Each later CCR_ROUTE_REQ gets the next of them, and
+// once they are used up the answer is DISABLED 0 again. The CCR_ROUTE_CONF itself is not answered.
 #include "zrlib/call/cc/CcPeerStubs.h"
 
 #include <cstring>
@@ -12,14 +16,25 @@
 
 constexpr int32_t kNoCreditLimit = 2147483647;
 
+// Route answers the SS stand-in keeps from one CCR_ROUTE_CONF; further ones are ignored.
+constexpr uint32_t kSsScriptMax = 16;
+
+struct SsStub {
+  // The answers still to be given are Script[Next] to Script[Count - 1]. From 0 in both, there are
+  // none and every answer is DISABLED 0.
+  uint32_t Count;
+  uint32_t Next;
+  CC_S_DEST Script[kSsScriptMax];
+};
+
 struct AocStub {
   // Holds the last reference given out. AocHandler raises it before use, so from 0 the first
   // answer carries 1 and the second 2.
   int32_t NextCallRef;
 };
 
-// The SS and MS handlers ignore their context; the AOC stub supplies its own size because it
-// counts there.
+// The MS handler ignores its context; the SS and AOC stubs supply their own sizes because they keep
+// the scripted answers and the reference count there.
 uint32_t NoContext() {
   return 8;
 }
@@ -36,16 +51,41 @@
   d->ContextSize = size;
 }
 
+// Takes the destinations of a CCR_ROUTE_CONF as the next route answers, in their order. They replace
+// what is left of earlier ones, so a confirmation without a destination restores DISABLED 0.
+void SsTakeScript(SsStub* stub, KerMess* m) {
+  stub->Count = 0;
+  stub->Next = 0;
+  for (void* ie = KerMessFindIe(m, CC_IE_DESTINATION_ID); ie; ie = KerMessFindNextIe(m, ie, CC_IE_DESTINATION_ID)) {
+    if (stub->Count == kSsScriptMax) return;
+    // A field shorter than the record is skipped and takes no place among the answers.
+    if (KerIeHeader(ie)->Len < int32_t(sizeof(CC_S_DEST))) continue;
+    stub->Script[stub->Count++] = *static_cast<const CC_S_DEST*>(ie);
+  }
+}
+
+// The destination of the next route answer; each scripted one is given out once.
+CC_S_DEST SsNextDest(SsStub* stub) {
+  if (stub->Next < stub->Count) return stub->Script[stub->Next++];
+  return CC_S_DEST{CC_E_DEST_TYPE_DISABLED, 0};
+}
+
 // System messages go to the kernel default. A route request without an address is dropped, since
-// the confirmation has to echo that address.
-int SsHandler(void*, KerMess* m) {
+// the confirmation has to echo that address; it uses up no scripted answer.
+int SsHandler(void* context, KerMess* m) {
   if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
-  if (m->Group != KER_MESS_GROUP_CCR || m->Id != CCR_ROUTE_REQ) return 0;
+  if (m->Group != KER_MESS_GROUP_CCR) return 0;
+  auto* stub = static_cast<SsStub*>(context);
+  if (m->Id == CCR_ROUTE_CONF) {
+    SsTakeScript(stub, m);
+    return 0;
+  }
+  if (m->Id != CCR_ROUTE_REQ) return 0;
   void* adr = KerMessFindIe(m, CCR_IE_ADR);
   if (!adr) return 0;
   KerMess* r = KerMessNew(KER_MESS_GROUP_CCR, CCR_ROUTE_CONF, 64);
   KerMessAddIeCopy(&r, adr);
-  CC_S_DEST dest{CC_E_DEST_TYPE_DISABLED, 0};
+  CC_S_DEST dest = SsNextDest(stub);
   KerMessAddIe(&r, &dest, CC_IE_DESTINATION_ID, sizeof dest);
   KerMessSend(r, m->SrcHandle);
   return 0;
@@ -90,7 +130,7 @@
 }  // namespace
 
 void CcStubSsThreadDescFill(KerThreadDesc* d) {
-  Describe(d, "SS", ServeReady<36>, SsHandler, NoContext);
+  Describe(d, "SS", ServeReady<36>, SsHandler, [] { return uint32_t(sizeof(SsStub)); });
 }
 
 void CcStubMsThreadDescFill(KerThreadDesc* d) {
